A host can modulate a parameter: it sends an offset on top of the value that is set, and the parameter itself does not move. The hostile input tests never use that route, so nothing here shows that modulated settings stay as safe as settings made through the parameters.

Extend these tests to modulation. They should cover the corner settings at the existing sample rates, finite offsets far beyond the parameter ranges, and offsets that swing between extremes while audio runs and then end. The set parameter values must stay untouched. A longer sweep is acceptable.

The corner sweep applies each setting through `setPlain`, which moves the parameter itself the way a host or the editor would. The processor has a second route to the same settings. `setModulation` takes a `Parameters::Index` and an offset in the plain unit, and it promises that the following blocks play the sum, kept in range, while the parameter keeps what was set. No test in this file calls it, so a clamp missing on that route alone would go unnoticed here.

The gap matters because an offset comes from outside just like a parameter value, and it is added after the parameter has done its own range handling. Take `width`, whose default is 100 and whose range ends at 200. An offset of 1000000 gives a sum of 1000100. If that number reached the audio code, the gain would be thousands of times too high, and the same mistake on `feedback` would make the loop grow. The current tests never form such a sum, so they cannot tell whether it is kept in range.

I start with the sweep, because its table of corners already describes the settings worth reaching. I add a `Route` enum and a helper, `setByRoute`, that either moves the parameter or leaves it alone and sends the difference as an offset. For the all minima corner, `focusHigh` is wanted at 1000 and its default is 20000, so the helper sends -19000. Under the present lines the parameter itself goes to 1000. On the new route it stays at 20000 and the blocks should play 1000.

The table stores string IDs, while `setModulation` wants an index. I could rewrite every row of `corners` to hold indexes, but that would touch the whole table for the sake of one call. Looking the ID up in `Parameters::all` is enough, because that array is in the same order as the `Index` enum. The position of the match is therefore the index. An ID that does not exist would be a mistake in the table, and it would already fail in `setPlain`, which uses the parameter it looks up without checking it.

I do not run every signal by both routes. The sweep makes 104 renders today, and a full cross would make 208. Noise has independent channels, so a width of 200% has a difference between left and right to work on. The square is the same in both channels, so I expect it to add little on the new route. Noise by modulation brings the total to 156 renders, and both existing combinations stay as they are. The limit of 12 and the check for subnormals then apply to the new runs without any change.

Pairing the signal with the route in one loop also avoids a fourth level of nesting. The braced list of `std::pair` values follows a form that the file already uses for rates and block sizes. The trace text gains a suffix for the modulated runs, because otherwise a failure in one of them would read exactly like a failure in the ordinary noise run.

The sweep only sends offsets whose sum lands on a legal value, so it does not test the clamp. A separate test sends 1000000 and then -1000000 to every parameter. The largest figure in any range is 20000, so either offset leaves every range whatever the parameter is set to. The expected result is precise: the modulated processor should sound like one whose parameters have been moved to the ends of their ranges.

That comparison says more than a check for finite output. If the clamp used a wrong limit, or skipped a parameter, the samples could still be finite and fairly small. Comparing with a second processor ties each sum to the end of its range, as far as the setting can be heard in that combination. Both processors are prepared with default settings and changed only afterwards, so they go through the same start and the same glides.

Two details decide whether the comparison is fair. Every instance draws its own random seed, and the upper ends choose the random shape and the random distribution, so I give both processors the same seed. The moved parameters also pass through a conversion to 0 to 1 and back, which can change the last digit of a float. I therefore allow a difference of 0.0001 rather than demand identical samples.

`largestDifference` has the same weakness that the sweep's comment describes for its peak: `std::max` keeps the old value when the new one is NaN. A modulated output full of NaN would then show a difference of 0 and pass. For that reason `allFinite` runs first on the modulated output and is an `ASSERT`, so the comparison only happens on numbers that mean something.

The last case is movement. Settings that are extreme but still do not show what happens when delay, feedback, width and the band edges all turn round at once with audio in the loop. `render` already accepts a callback before each block, so I use it to switch the sign of the offset every 4096 samples. At 48000 Hz that is about 85 ms, longer than the 50 ms maximum of the pre-delay, so echoes get time to return before the settings swing back.

In that test I require finite samples and a peak below 12, the limit the sweep uses for the same settings held still. I do not compare the waveform with anything, because the glides in progress at each turn make the exact result a matter of the engine's timing. Afterwards every offset is set to 0, which is the documented way to end modulation, and a second stretch of noise has to come out finite and audible. I measure its level over the last 24000 samples, well after the final swing.

Both new tests also read every plain value before and after. This is the other half of the promise: the automation and the saved session keep what the user set, however far a host modulates. I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on how the test framework prints a map keyed by `juce::String`.

I keep the offsets finite on purpose. The description of `setModulation` speaks of a sum kept in range and does not say what a NaN offset should do, so a test for that would be inventing a rule. The size of 1000000 is deliberate too, since it still fits an `int` if a choice index is converted before it is limited. The opening comment should also mention modulation, because it currently names only the host side and the saved state as ways to the parameters.

@@ -4,7 +4,8 @@
  * units, run audio through render or processBlock, and scan the output sample by sample. Feedback
  * is the thread through most of it: whatever enters the delay loop comes round again, so one bad
  * value could spoil everything after it. The last test reaches the parameters by two ways,
- * directly from the host side and through a saved state.
+ * directly from the host side and through a saved state. Modulation is a further way: the host
+ * sends an offset that the blocks add to a parameter, and the parameter itself does not move.
  */
 #include "support/ProcessorHarness.h"
 
@@ -52,11 +53,50 @@
                 buffer.setSample (ch, i, std::fmod ((double) i * 110.0 / sampleRate, 1.0) < 0.5 ? 1.0f : -1.0f);
     return buffer;
 }
+
+// Two ways to a setting: move the parameter there, or leave it where it is and modulate it by the
+// difference.
+enum class Route { parameter, modulation };
+
+void setByRoute (TovrelAudioProcessor& processor, Route route, const char* id, float value)
+{
+    if (route == Route::parameter)
+    {
+        setPlain (processor.parameters, id, value);
+        return;
+    }
+
+    // The table lists the parameters in the order of their indexes.
+    const auto found = std::find_if (Parameters::all.begin(), Parameters::all.end(),
+                                     [id] (const auto& description) { return juce::String (description.id) == id; });
+    processor.setModulation ((Parameters::Index) std::distance (Parameters::all.begin(), found),
+                             value - plainValue (processor.parameters, id));
+}
+
+// Leaves every range from any value inside it: the largest number in a range is 20000.
+constexpr float farOffset = 1.0e6f;
+
+void modulateAll (TovrelAudioProcessor& processor, float offset)
+{
+    for (std::size_t i = 0; i < Parameters::count; ++i)
+        processor.setModulation ((Parameters::Index) i, offset);
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (HostileInput, EveryRateAndCornerStaysFiniteBoundedAndFreeOfSubnormals)
 {
-    // 13 rates, 4 corners and 2 signals make 104 renders. The low rates matter as much as the high
+    // 13 rates, 4 corners and 3 pairs of signal and route make 156 renders. Only the noise runs by
+    // modulation too: its channels differ, so the width has something to widen there.
+    // The low rates matter as much as the high
     // ones: at 8000 Hz the maxima ask for a focusHigh of 20000 Hz, far above the 4000 Hz such a
     // stream can hold.
     for (double sampleRate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0,
@@ -64,14 +104,16 @@
     {
         for (const auto& [cornerName, settings] : corners)
         {
-            for (auto signal : { Signal::noise, Signal::square })
+            for (auto [signal, route] : { std::pair { Signal::noise, Route::parameter }, { Signal::square, Route::parameter },
+                                          { Signal::noise, Route::modulation } })
             {
-                SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + cornerName + (signal == Signal::noise ? ", noise" : ", square"));
+                SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + cornerName + (signal == Signal::noise ? ", noise" : ", square")
+                              + (route == Route::modulation ? ", modulated" : ""));
                 // A new processor for each run, so no tail or setting from one corner reaches the
                 // next.
                 auto processor = preparedProcessor (sampleRate, 512);
                 for (const auto& [id, value] : settings)
-                    setPlain (processor->parameters, id, value);
+                    setByRoute (*processor, route, id, value);
 
                 // A quarter second of full scale, then half a second of silence to decay in.
                 const int loud = (int) (0.25 * sampleRate);
@@ -106,6 +148,34 @@
     }
 }
 
+TEST (HostileInput, ModulationFarBeyondTheRangesPlaysTheirEnds)
+{
+    const auto input = noise (2, 24000, 1.0f);
+
+    for (float offset : { farOffset, -farOffset })
+    {
+        SCOPED_TRACE (offset);
+        auto modulated = preparedProcessor (48000.0, 512);
+        auto moved = preparedProcessor (48000.0, 512);
+        // Each instance draws a seed of its own, and the upper ends choose the random shape and
+        // the random voice rates.
+        modulated->setRandomSeed (7);
+        moved->setRandomSeed (7);
+
+        const auto valuesBefore = plainValues (*modulated);
+        modulateAll (*modulated, offset);
+        for (const auto& description : Parameters::all)
+            setPlain (moved->parameters, description.id, offset > 0.0f ? description.end : description.start);
+
+        const auto output = render (*modulated, input, 512);
+        // Must come first: a NaN would go unnoticed in the largest difference.
+        ASSERT_TRUE (allFinite (output));
+        // Not exactly 0, since a moved parameter is rounded on its way to 0..1 and back.
+        EXPECT_LT (largestDifference (output, render (*moved, input, 512)), 1.0e-4f);
+        EXPECT_TRUE (plainValues (*modulated) == valuesBefore);
+    }
+}
+
 TEST (HostileInput, PrepareAgainMidStreamWithOtherRatesAndSizes)
 {
     auto processor = preparedProcessor (48000.0, 512);
@@ -128,6 +198,29 @@
         // Called straight after a processed block, with no releaseResources between.
         processor->prepareToPlay (rate, size);
     }
+}
+
+TEST (HostileInput, ModulationSwingingBetweenExtremesMidStreamStaysFiniteAndBounded)
+{
+    auto processor = preparedProcessor (48000.0, 512);
+    const auto valuesBefore = plainValues (*processor);
+
+    // Every 4096 samples, about 85 ms, all settings turn to the other end of their ranges. That is
+    // longer than the longest pre-delay, so echoes come round before the next turn.
+    const auto swinging = render (*processor, noise (2, 48000, 1.0f), 512, [&] (int start)
+    {
+        modulateAll (*processor, (start / 4096) % 2 == 0 ? farOffset : -farOffset);
+    });
+    ASSERT_TRUE (allFinite (swinging));
+    // The limit for the same settings held still.
+    EXPECT_LT (swinging.getMagnitude (0, swinging.getNumSamples()), 12.0f);
+
+    // An offset of 0 ends the modulation; the processor plays on, as it was set all along.
+    modulateAll (*processor, 0.0f);
+    const auto after = render (*processor, noise (2, 48000), 512);
+    ASSERT_TRUE (allFinite (after));
+    EXPECT_GT (after.getRMSLevel (0, 24000, 24000), 0.05f);
+    EXPECT_TRUE (plainValues (*processor) == valuesBefore);
 }
 
 TEST (HostileInput, NonFiniteInputDoesNotSilenceTheEffect)
